The test for an acknowledged slave address and rate makes just one change, and it accepts any settings file that contains the expected text somewhere. A leftover `Address=12` would pass for address 1, and a later change that failed to replace the earlier one would go unnoticed. It should cover several changes in a row and compare the saved address and rate exactly, in their own sections.

The test starts from baud item 7 and address 1, calls `AdoptSlaveSettings(3, "7")` once, and searches the text of `SysSet.ini` for `Baudrate=3` and `Address=7`. It then checks `InstrumentAddress` in the state and in the link. That proves one change gets through, but an operator can readdress an instrument more than once while the program runs. The second change starts from values the first one has saved, and the test never reaches that situation.

Repeating the call with the same substring search would not be enough. `find` accepts the expected text anywhere in the file and ignores whatever follows it. Suppose the address goes from 12 to 1 and the save is lost, so the file still holds `Address=12`. A search for `Address=1` succeeds on that line, and the file check passes on a stale value. The same weakness exists in the present case, because `Address=70` would satisfy the search for `Address=7`. With an exact comparison, the stale file yields `12` against an expected `1`, and the check fails as it should.

So I want the fixture to return the value of one key in one named section. A small line reader next to `settingsText` is sufficient: it notes whether the current section header is the one asked for, and returns everything after the equals sign of the first matching key there. It drops a trailing carriage return, so the comparison does not depend on line endings, and it returns an empty string when the key is absent, which cannot equal any expected value here. I could search for the key with a newline appended instead, but that would still ignore the section and would fail on a last line without a newline. Reading the file back through the program's own settings code would let a matching mistake in its reading and writing cancel out, so I prefer an independent reader in the test.

The cases run in order on the same `Parts` object, because the point is that each change replaces the previous one. I keep item 3 with address 7 as the first step, then use item 7 with address 12, then item 3 with address 1. The rate therefore changes at every step, and the last address is a prefix of the one before it, which is exactly where the substring search is blind. Items 3 and 7 are the two the frame offers, for 19.2 and 115.2 kbps.

After each step the test compares both saved values and both `InstrumentAddress` fields, so the file, the state and the link have to agree every time and not just at the end. A trace with the address identifies the failing step, and the whole settings text is still printed when a saved value is wrong. Saving probably rewrites these keys in the sections the test starts with, since the initial text names them there. The exact check relies on that, and it is the behaviour I want pinned down.

@@ -40,6 +40,20 @@
     ~Parts() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The saved value of `key` in `section`; empty when the file does not hold it.
+    std::string setting(const std::string &section, const std::string &key) const {
+        std::ifstream file(dir / "SysSet.ini");
+        bool inSection = false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind("[", 0) == 0)
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        }
+        return {};
     }
     std::string settingsText() const {
         std::stringstream s;
@@ -100,12 +114,21 @@
 
 TEST(InstrumentParts, AnAcknowledgedAddressAndRateBecomeTheProgramsSettings) {
     Parts p("[CommBaudrate]\nBaudrate=7\n[CommAddress]\nAddress=1\n");
-    p.parts->Frame_Instrument_Options.AdoptSlaveSettings(3, "7");
-    const std::string text = p.settingsText();
-    EXPECT_NE(text.find("Baudrate=3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Address=7"), std::string::npos) << text;
-    EXPECT_EQ(p.state.InstrumentAddress, 7);
-    EXPECT_EQ(p.form.Link.InstrumentAddress, 7);
+    // Each change replaces the one before it; 1 after 12 shows a stale address.
+    const struct {
+        int baudItem;
+        const char *address;
+        int number;
+    } cases[] = {{3, "7", 7}, {7, "12", 12}, {3, "1", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        p.parts->Frame_Instrument_Options.AdoptSlaveSettings(c.baudItem, c.address);
+        EXPECT_EQ(p.setting("CommBaudrate", "Baudrate"), std::to_string(c.baudItem))
+            << p.settingsText();
+        EXPECT_EQ(p.setting("CommAddress", "Address"), c.address) << p.settingsText();
+        EXPECT_EQ(p.state.InstrumentAddress, c.number);
+        EXPECT_EQ(p.form.Link.InstrumentAddress, c.number);
+    }
 }
 
 TEST(InstrumentParts, UnlockReadsItsValueFromTheSettingsEachTime) {
